In the stream dispatcher, the rule for a control request whose handler throws is written out twice: once where a request is answered from the bytes already received, and once where a task handles it. Both copies must log the same message and leave the request without a reply. Please state that rule in a single place, so the two paths cannot drift apart. Replies and log texts stay as they are.

A control request can reach its handler in two ways. handleControlRequest runs it after reading the stream, choosing between an entry in routes.controls and one in routes.promptControls, and answerStream runs a prompt handler directly on the received bytes. Both declare an empty std::optional<Bytes>, assign it inside a try block, and catch std::exception with the same dispatchLogger.error call and the same "control request {} failed: {}" text. The shared rule is that a throwing handler is logged by type and then counts as having given no reply. Nothing ties the two copies together, so a change to the message or to the caught exception type could easily be made in one and missed in the other.

I want that rule in one helper in the anonymous namespace, ahead of handleControlRequest. It takes the request type and a callable, returns what the callable returns, and on a std::exception logs and returns std::nullopt. A callable suits this better than a handler and a request as parameters, because ControlHandler takes a ControlRequest& while PromptControlHandler takes a const PromptControlRequest&, and handleControlRequest picks between them at run time. A template parameter also avoids wrapping the lambda in another std::function, which is worth having since answerStream runs on the connection's event loop.

What each path does with a missing reply must stay with that path. handleControlRequest writes only when reply holds a value, while answerStream tests !reply together with the size limit. The comment explaining that a throwing request is not passed to the task also belongs to answerStream only, so it stays there, above the call. I leave the handling of channel failures out of this: a prompt channel that fails has a different outcome, as that same comment says, so folding it into the helper would blur two rules.

Take a request of type "start-motion" whose handler throws std::runtime_error("no display"). Today either path logs "control request start-motion failed: no display" and reply stays empty, so handleControlRequest skips writeControlResponse and answerStream enters its no-reply branch. With the helper, the same line is logged, std::nullopt comes back, and both paths continue identically. If the handler instead returns three bytes, reply holds those three bytes before and after. A handler that returns none is still not logged, and an exception not derived from std::exception still propagates, because the helper catches the same type.

Two details need care. The helper takes the type as const std::string&, so the logger receives the same argument type as now. The ControlRequest stays a local object inside the lambda, because its handler needs a mutable reference and the object should live only for that call. A test should pin down, for both paths, that a throwing handler runs once and sends no reply bytes, and that a normal reply arrives unchanged. In the task path it should cover an entry from each of the two maps.

@@ -29,6 +29,18 @@
 constexpr std::size_t requestIDBytes = 16;
 constexpr std::string_view problemReportType = "mark-problem";
 
+// Calls `run`, which runs the handler of one control request of this type, and returns its reply.
+// A handler that throws is logged and gives no reply, like one that refuses the request.
+template <class Run>
+std::optional<Bytes> runControlHandler(const std::string& type, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        dispatchLogger.error("control request {} failed: {}", type, error.what());
+        return std::nullopt;
+    }
+}
+
 // Reads, checks and dispatches one control request whose first four bytes are already read.
 void handleControlRequest(const ServerRoutes& routes, StreamCall& call, const Magic& firstFour) {
     // The type is known only after the whole request is read, so the read allows the size of a
@@ -53,18 +65,14 @@
     // An unknown type gets no reply; the caller then closes the stream. If a type is in both maps,
     // the entry in controls is used.
     if (handler == routes.controls.end() && prompt == routes.promptControls.end()) return;
-    std::optional<Bytes> reply;
-    try {
+    std::optional<Bytes> reply = runControlHandler(*type, [&] {
         if (handler != routes.controls.end()) {
             ControlRequest control{call, *type, request.view()};
-            reply = handler->second(control);
-        } else {
-            // A prompt request that came slowly, or alongside an answerer that was not yet set.
-            reply = prompt->second({call.server, call.connection, *type, request.view()});
-        }
-    } catch (const std::exception& error) {
-        dispatchLogger.error("control request {} failed: {}", *type, error.what());
-    }
+            return handler->second(control);
+        }
+        // A prompt request that came slowly, or alongside an answerer that was not yet set.
+        return prompt->second({call.server, call.connection, *type, request.view()});
+    });
     // Nothing follows the handler's reply, so the end leaves with its last bytes.
     if (reply) writeControlResponse(call.ctx, call.stream, std::move(*reply), ReplyEnd::endStream);
 }
@@ -132,14 +140,11 @@
     server.markClientActivity(*connection);
     if (SessionDiagnostics* diagnostics = server.diagnostics())
         diagnostics->request(connection.get());
-    std::optional<Bytes> reply;
-    try {
-        // Unlike a prompt channel, a request whose handler throws is not passed to the task, so it
-        // does not run a second time. The stream gets an empty reply.
-        reply = handler->second({server, *connection, *type, received});
-    } catch (const std::exception& error) {
-        dispatchLogger.error("control request {} failed: {}", *type, error.what());
-    }
+    // Unlike a prompt channel, a request whose handler throws is not passed to the task, so it
+    // does not run a second time. The stream gets an empty reply.
+    std::optional<Bytes> reply = runControlHandler(*type, [&] {
+        return handler->second({server, *connection, *type, received});
+    });
     // No reply, or one too large to write, closes the stream without one.
     if (!reply || reply->size() > maximumControlResponseBytes) {
         if (reply) wipe(*reply);
